When the runtime does not start, or a random method cannot be selected, the random benchmark carries on without a word. It then times whichever generator happens to be current, as if it were the requested one, so the figures can belong to the wrong method. Such a run should stop with a clear message on standard error and a failing exit status instead of giving misleading numbers.

`makeCurrent` has two ways to fail, and it hides both. It compares the result of `TalvexRTL_initialize` with 0, stores that in `started`, and then discards it with `(void)started`. It also passes the result of `RandomState_select` straight to `RandomState_restore`. The random subsystem's header says that select answers null for an unknown method or a failed allocation, and that install and release ignore null. Restore is install followed by release, so a failed selection changes nothing and the function returns as if it had worked.

The consequence is worse than a crash, because the draws still succeed. Suppose `makeCurrent(0)` has made "ExtendedCA" current and `makeCurrent(1)` then gets null for "MersenneTwister". Under the present lines the automaton stays current, and the caller probably times it under the twister's name; a comparison of the two would come out near 1 for no real reason. If nothing has been selected on the thread yet, the header says that a draw gets a clock-seeded generator of the default method, so the fixed seed 20261222 is lost as well. Under the new lines the same null ends the process with a message that names "MersenneTwister". If the start-up answers 5, the message carries that code, whereas today the 5 only turns `started` into false.

I considered having `makeCurrent` return a bool, so that each benchmark could skip itself with an error. That would let the remaining benchmarks run, but every call site would have to remember the check, and a forgotten one would bring back the silent failure. The names come from the fixed table `kMethodNames`, so a miss means a broken build or exhausted memory, not a condition worth working around. Stopping inside `makeCurrent` covers its callers at once. The shared benchmark allocator already takes the same line, since it aborts when it gets no memory. I prefer `std::exit(EXIT_FAILURE)` to an abort here, because it flushes the standard streams, so results already printed are kept, and a script still sees a failing status.

The start-up must still happen once only, so the static local stays, but it now holds the code itself instead of a bool. The check on it runs at each call and costs one comparison. The selection needs a named snapshot pointer, so that it can be tested before it is restored. On success the sequence is the same as before: start the runtime once, select with the same seed, restore. `std::fprintf` and `std::exit` need `<cstdio>` and `<cstdlib>`.

A benchmark program has no natural unit test, but the behaviour is easy to check by hand. With a misspelt entry in `kMethodNames`, the run should end with a nonzero status and that entry in the message, where today it finishes normally. With the table intact, the three methods should be selected as they are now.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,16 +25,29 @@
 // 0 being the automaton and 1 the twister.
 const char *const kMethodNames[] = {"ExtendedCA", "MersenneTwister", "ParallelMersenneTwister"};
 
+// Ends the whole run when the method cannot be made current: the draws would still succeed on
+// whatever generator is current, and their times would be credited to the wrong method.
 void makeCurrent(int method) {
   // A static local runs its initializer on the first call only, so the runtime is started once
   // however often the generator is switched.
-  static const bool started = TalvexRTL_initialize() == 0;
-  (void)started;
+  static const mint startCode = TalvexRTL_initialize();
+  if (startCode != 0) {
+    std::fprintf(stderr, "random benchmark: the runtime did not start (code %d)\n",
+                 static_cast<int>(startCode));
+    std::exit(EXIT_FAILURE);
+  }
   // The seed is fixed, so each switch to a method starts from the same seed and runs stay
   // comparable.
   const umint seed = 20261222u;
-  talvex::rng::RandomState_restore(
-      talvex::rng::RandomState_select(kMethodNames[method], nullptr, &seed, 1));
+  talvex::rng::RandomStateSnapshot *const selected =
+      talvex::rng::RandomState_select(kMethodNames[method], nullptr, &seed, 1);
+  // Restoring null does nothing, so a failed selection has to be caught here.
+  if (selected == nullptr) {
+    std::fprintf(stderr, "random benchmark: cannot select the method \"%s\"\n",
+                 kMethodNames[method]);
+    std::exit(EXIT_FAILURE);
+  }
+  talvex::rng::RandomState_restore(selected);
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) {
